The project writer repeats the same layout rules by hand in several places. Each list is written as a separate count and a separate loop, the mail copy's blank customer has its own line-by-line layout beside the real one, and the orientation, code and shelf lines are spelled out for both bays and free modules. The file names no fields, so one copy drifting from another would shift the lines after it. Have each of these rules stated once and used wherever it applies. The text written, for full files and mail copies, and the record names in refusals must stay exactly the same.

The writer produces a text format with one value per line and no field names, so a line means something only by its position. That makes the layout rules the most delicate part of this code. Today several of these rules exist as repeated statements instead of as one piece of code. The output is correct as it stands, and what I want to remove is the ease with which a later change could make it wrong.

The most frequent rule is the counted list. The cells, the customer's notes, the walls, the free modules, the forced lengths, the bays and the end frames are each written as an `out_.integer` call on the list's size, followed by a separate loop over the items. That is seven copies of one rule. Nothing ties the size in the first statement to the list in the second, so a copied line that keeps the wrong list name still compiles. With two lists of different lengths, the reader would then take an item for something else.

The second repeated rule is the customer block. `write_customer` writes the fields, the notes count and the notes, while `write_blank_customer` imitates it with a loop up to a literal 9 and a literal 0 for the notes count. The comment at the call says that both kinds of file keep one layout, but only the agreement of two separate functions makes that true. If the customer block gained a line in one function and not in the other, the mail copy would no longer have the same layout as the full file.

The third rule is the group of three lines that bays and free modules have in common: the orientation joined to a code, then the shelf pattern, then the custom shelves value. `write_module` and `write_free_module` both spell it out, and only the bay version carries the comment explaining why the orientation and the code share a line. Someone who reads the free module version alone has no warning that the first character of that line has a meaning of its own.

For the lists I add a member template, `write_list`, which takes the list and a callable. It writes the list's size and then calls the callable once per item. Since the size and the items come from the same parameter, they cannot refer to different lists. It needs only `size()` and a range-based loop, which the vectors and `Tcells` both offer. The list is a const reference, so iterating over the cells only reads them.

A smaller helper that writes only the count would be less code, but it would leave the loop at each call and so keep the very separation that causes the risk. The opposite extreme, a table describing every field of every record, would fit badly. The walls alone mix several number formats, characters, Booleans and nested lists, and such a table would hide the plain top-to-bottom order that someone compares with the reader. A callable per list keeps that order visible.

The callable receives the item and its number, counted from 1. Three of the lists need this number: the cells pass it on to `write_cell`, and the walls and the free modules put it into the record label. Today each of those three loops adds 1 to its own index. The other four lists ignore the number with an unnamed parameter. I considered a second helper without numbers for them, but two versions of the list rule would defeat the purpose, and an unnamed parameter is a small price.

The labels matter because `TextWriter` refuses a number that is not finite and names the current record. Take the third wall of cell 2, named "A". Under the present lines the index `w` is 2 and the label becomes cell 2 "A", wall 3. Under the new lines the number reaches 3 on the third call, and the label is the same text. The order of steps is also kept: the count goes out first, the label is set next, and the item is written last. After both lists, `write_cell` still sets the record back to the cell's own name.

A plain list behaves just as predictably. A wall with forced lengths 900 and 1200 gives a line holding 2 and then two lines in scientific form, both now and afterwards. With no forced lengths, the present code writes a line holding 0 and its loop does nothing. `write_list` also writes the count before it enters the loop, so an empty list still takes up its line.

For the mail copy I replace the imitation with data. A static function, `blank_customer`, returns a `Tcliente` whose fields, reached through `customer_fields`, all hold the same eleven dashes that are written today, and whose notes are empty. `write_head` then calls `write_customer` in both branches. For a customer with two notes, the full file still gets the nine fields, a 2 and the two notes. The mail copy gets nine dash lines and a 0, exactly as today, but the 0 now comes from the size of an empty list.

I keep the conditional at the call instead of choosing the customer inside the argument, because mixing the header's customer and a temporary in one conditional expression would copy the real customer on every full save. The copy would be cheap, but it is unnecessary. I also leave the first two discounts alone. The mail copy writes them as the integer 0, while `number_f` would write a padded 0.00, so passing a zeroed header through one path would change the bytes.

The shared shelf lines go into `write_orientation_and_shelves`, placed directly after `write_module`. It is a template because `Tmodulo` and `Tmodulo_agg` are unrelated records with the same member names here. The code is a separate argument, since a bay keeps it in `group_code` and a free module in `code`. With orientation 'N' and code "G12", both versions write NG12. An empty code leaves the orientation alone on the line. The comment about the joined line moves into this function and so applies to both kinds of module.

The signatures of the public functions stay as they are, so the editor's saves, which ask for the full file, and the mail output, which asks for the reduced one, need no change. The reader's side needs none either, because no line moves or changes its form. The work at run time is practically the same: the callables are small lambdas passed by reference, and the labels are built as often as before.

A test should pin the text and not the helpers. The most useful one compares the full text and the mail text of a project with several cells, notes, forced lengths, bays, end frames and free modules against fixed expected lines, and also covers a project whose lists are empty. A second check puts a number that is not finite into a later wall and a later free module, and expects the refusal to name the right number in each case. Round-trip tests probably exist already, but a round trip alone would miss a layout error made on both sides at once.

@@ -24,24 +24,35 @@
  public:
   std::string write(const Tprv& header, const Tcells& cells, int current_cell, bool full) {
     write_head(header, full);
-    // Each list is preceded by its count, which is what tells the reader how many items to read.
-    out_.integer(static_cast<long long>(cells.size()));
-    // Cell numbers in the record labels count from 1, as a user would count them.
-    for (std::size_t c = 0; c < cells.size(); ++c) write_cell(cells[c], c + 1);
+    write_list(cells, [this](const Tcell& cell, std::size_t number) { write_cell(cell, number); });
     // The current cell goes last; the reader takes it only when the text has not ended there.
     out_.integer(current_cell);
     return out_.take();
   }
 
  private:
+  // Writes a list the one way the reader takes it: its count on a line of its own, which tells the
+  // reader how many items to read, then the items in order. write_item is called with each item
+  // and its number; numbers count from 1, as a user would count them, and serve the record labels.
+  template <typename List, typename WriteItem>
+  void write_list(const List& list, const WriteItem& write_item) {
+    out_.integer(static_cast<long long>(list.size()));
+    std::size_t number = 0;
+    for (const auto& item : list) {
+      ++number;
+      write_item(item, number);
+    }
+  }
+
   void write_head(const Tprv& header, bool full) {
     out_.set_record("the quote header");
     out_.line("V002");
     out_.line(cut_short_string(header.date));
     out_.line(cut_short_string(header.number));
     out_.line(cut_short_string(header.customer_ref));
-    // The mail copy writes the same number of lines as the full file, so both keep one layout.
-    full ? write_customer(header.customer) : write_blank_customer();
+    // The mail copy's blank customer is written by the same function as a real one, so both files
+    // keep one layout.
+    full ? write_customer(header.customer) : write_customer(blank_customer());
     for (const std::string* text : {&header.from, &header.note1, &header.note2}) out_.line(cut_short_string(*text));
     if (full) {
       out_.number_f(header.discount1, "discount 1");
@@ -61,16 +72,15 @@
     for (const std::string* field : customer_fields(customer)) out_.line(*field);
     // The notes count comes before the notes; the reader reads this count only for files that have
     // a version line.
-    out_.integer(static_cast<long long>(customer.notes.size()));
-    for (const std::string& note : customer.notes) out_.line(note);
-  }
-
-  // The mail copy leaves the customer out.
-  void write_blank_customer() {
-    // Nine dash lines stand in for the nine customer fields, which are the nine customer lines of
-    // a legacy head, and are followed by a notes count of 0.
-    for (int i = 0; i < 9; ++i) out_.line("-----------");
-    out_.integer(0);
+    write_list(customer.notes, [this](const std::string& note, std::size_t) { out_.line(note); });
+  }
+
+  // The customer of the mail copy, which leaves the real one out: dashes in each of the nine
+  // fields, which are the nine customer lines of a legacy head, and no notes.
+  static Tcliente blank_customer() {
+    Tcliente customer;
+    for (std::string* field : customer_fields(customer)) *field = "-----------";
+    return customer;
   }
 
   void write_cell(const Tcell& cell, std::size_t number) {
@@ -78,16 +88,14 @@
     // 2 "A", wall 3.
     const std::string name = "cell " + std::to_string(number) + " \"" + cell.name + "\"";
     out_.line(cell.name);
-    out_.integer(static_cast<long long>(cell.walls.size()));
-    for (std::size_t w = 0; w < cell.walls.size(); ++w) {
-      out_.set_record(name + ", wall " + std::to_string(w + 1));
-      write_wall(cell.walls[w]);
-    }
-    out_.integer(static_cast<long long>(cell.free_modules.size()));
-    for (std::size_t m = 0; m < cell.free_modules.size(); ++m) {
-      out_.set_record(name + ", free module " + std::to_string(m + 1));
-      write_free_module(cell.free_modules[m]);
-    }
+    write_list(cell.walls, [&](const Tlinea& wall, std::size_t wall_number) {
+      out_.set_record(name + ", wall " + std::to_string(wall_number));
+      write_wall(wall);
+    });
+    write_list(cell.free_modules, [&](const Tmodulo_agg& module, std::size_t module_number) {
+      out_.set_record(name + ", free module " + std::to_string(module_number));
+      write_free_module(module);
+    });
     // Goes back to the cell's own label for the three values that follow its lists.
     out_.set_record(name);
     out_.integer(cell.structure_type);
@@ -125,12 +133,9 @@
                       wall.start_bounded, wall.end_bounded, wall.laid_out})
       out_.boolean(flag);
     out_.number_f(wall.length, "length");
-    out_.integer(static_cast<long long>(wall.forced_lengths.size()));
-    for (double length : wall.forced_lengths) out_.number_e(length, "forced length");
-    out_.integer(static_cast<long long>(wall.modules.size()));
-    for (const Tmodulo& module : wall.modules) write_module(module);
-    out_.integer(static_cast<long long>(wall.end_frames.size()));
-    for (const Ttestata& frame : wall.end_frames) write_end_frame(frame);
+    write_list(wall.forced_lengths, [this](double length, std::size_t) { out_.number_e(length, "forced length"); });
+    write_list(wall.modules, [this](const Tmodulo& module, std::size_t) { write_module(module); });
+    write_list(wall.end_frames, [this](const Ttestata& frame, std::size_t) { write_end_frame(frame); });
   }
 
   void write_module(const Tmodulo& module) {
@@ -140,9 +145,16 @@
                      {module.length, "bay length"},
                      {module.x, "bay x"},
                      {module.y, "bay y"}});
+    write_orientation_and_shelves(module, module.group_code);
+  }
+
+  // The three lines that a bay and a free module have in common. The code is passed apart because
+  // the two records keep it under different names.
+  template <typename Module>
+  void write_orientation_and_shelves(const Module& module, const std::string& code) {
     // The orientation character and the code share one line: 'N' and "G12" give "NG12". The reader
     // takes the first character as the orientation and the rest as the code.
-    out_.line(module.orientation + module.group_code);
+    out_.line(module.orientation + code);
     out_.line(module.shelf_pattern);
     out_.integer(module.custom_shelves);
   }
@@ -168,9 +180,7 @@
                      {module.y, "y"},
                      {module.extent_x, "extent x"},
                      {module.extent_y, "extent y"}});
-    out_.line(module.orientation + module.code);
-    out_.line(module.shelf_pattern);
-    out_.integer(module.custom_shelves);
+    write_orientation_and_shelves(module, module.code);
     write_numbers_f({{module.clear_n, "north clearance"},
                      {module.clear_s, "south clearance"},
                      {module.clear_e, "east clearance"},
